When the message loop picks the next window for WM_PAINT, a window with WS_EX_TRANSPARENT is meant to wait for what lies beneath it, because it shows that drawing. Today this fails in two cases. With two transparent siblings stacked over a third that also needs painting, the lower transparent one is painted before the third. Among top-level windows there is no waiting at all. The transparent window then keeps an outdated picture of what is below it. WM_PAINT should reach the windows beneath first in both cases. The order among opaque windows must stay as it is.

FindPaintLocked chooses the window that gets the next WM_PAINT. It returns the window itself if that is visible, belongs to the thread, has a non-empty update rectangle and passes the filter. Otherwise, if the window is visible, it walks the children from the topmost down. When the window found is transparent, an inner loop looks through the siblings below and returns the first one that has something to paint. The comment gives the reason: a transparent window shows the drawing of the siblings beneath it, so they have to be painted first.

The inner loop applies that rule only once. It returns g without looking at g's own exStyle, so a transparent g is handed out even when a window further down still has to paint. Take siblings A, B and C from bottom to top, with A opaque, B and C transparent, and all three invalid. The walk finds C, sees that it is transparent, looks below and returns B. B therefore paints while A still holds its old contents. The next retrieval finds C, skips the now valid B and returns A, and C comes last. The order is B, A, C, and B keeps a picture of A from before A was painted.

The second gap is in PeekPaint. It has its own loop over the desktop's children and returns the first result of FindPaintLocked without testing WS_EX_TRANSPARENT. With an opaque top-level window M below a transparent top-level window P, both invalid, P gets WM_PAINT first and M second. Here the waiting rule is missing altogether, although top-level windows are siblings under the desktop just as children are under their parent.

Both gaps come from the sibling rule being written inside the walk over one window's children, where it goes one step deep and PeekPaint cannot use it. I want the rule in one function, FindPaintAmongLocked, which takes a z-order list. It goes from the topmost window down, remembers the latest window found, and stops as soon as that window is not transparent. If every window found is transparent, the lowest of them is the answer. FindPaintLocked calls it for r->children and PeekPaint calls it for desk->children.

With this, A, B and C give the order wanted. The first walk passes C, then B, and stops at A. The second passes C and ends with B, and the third returns C. For M and P, the walk passes P and stops at M, so M paints first and P follows. When the topmost window found is opaque, the walk stops there at once, which is what both loops do today, so the order among opaque windows does not change.

I considered only adding a transparency test to the inner loop and copying the result into PeekPaint. That would leave two versions of one rule, and their having diverged is half of the present problem. Calling FindPaintLocked on the desktop record would be shorter still, but it would apply the style, thread and update tests to the desktop itself. I would first have to check how that record is set up, and passing its child list avoids the question.

The rule looks at the window found, not at the sibling whose subtree contains it. A transparent child deep inside a top-level window therefore also lets the top-level windows below go first. The existing loop already treats nested levels this way, and it is the safe direction, because the backdrop of such a child can probably reach beyond its own parent. The thread and filter tests stay in FindPaintLocked, so a window of another thread or outside the filter still delays nobody. The two functions call each other, so one needs a declaration ahead of the other. The comment on FindPaintLocked also has to give up the waiting rule, which now belongs to the new function.

A test should stack three overlapping siblings as above, invalidate all of them and record the sequence of WM_PAINT, expecting A, B, C. The same should be done with an opaque and a transparent top-level window, expecting the opaque one first. A third case with opaque siblings only should pin the order from the topmost down. Comparing pixels of the lower transparent window after A changes colour would confirm that the order has the intended effect.

@@ -13,24 +13,31 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Depth first, parent before children, topmost first: the first visible window of this thread
-// that has something to paint. A transparent window waits for the siblings beneath it, whose
-// drawing it shows.
+WindowRecord* FindPaintAmongLocked(const std::vector<HWND>& siblings, DWORD tid, HWND filter);
+
+// Depth first, parent before children: the next visible window of this thread, r or one inside
+// it, that has something to paint.
 WindowRecord* FindPaintLocked(WindowRecord* r, DWORD tid, HWND filter) {
   if (!(r->style & WS_VISIBLE)) return nullptr;
   if (r->threadId == tid && r->wm && !IsRectEmpty(&State(*r).update) &&
       (!filter || r->hwnd == filter || pal::IsDescendantLocked(filter, r->hwnd)))
     return r;
-  for (auto it = r->children.rbegin(); it != r->children.rend(); ++it)
-    if (WindowRecord* c = Rec(*it))
-      if (WindowRecord* f = FindPaintLocked(c, tid, filter)) {
-        if (f->exStyle & WS_EX_TRANSPARENT)
-          for (auto below = std::next(it); below != r->children.rend(); ++below)
-            if (WindowRecord* b = Rec(*below))
-              if (WindowRecord* g = FindPaintLocked(b, tid, filter)) return g;
-        return f;
-      }
-  return nullptr;
+  return FindPaintAmongLocked(r->children, tid, filter);
+}
+
+// The same for a list of siblings (z-order, bottom first), taken topmost first. A transparent
+// window shows the drawing of what lies beneath it, so it waits for the siblings below; one of
+// those that is transparent itself waits in the same way.
+WindowRecord* FindPaintAmongLocked(const std::vector<HWND>& siblings, DWORD tid, HWND filter) {
+  WindowRecord* found = nullptr;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    WindowRecord* s = Rec(*it);
+    WindowRecord* f = s ? FindPaintLocked(s, tid, filter) : nullptr;
+    if (!f) continue;
+    found = f;
+    if (!(f->exStyle & WS_EX_TRANSPARENT)) break;
+  }
+  return found;
 }
 
 // One window's share of the screen: the pixels it shows (screen coordinates, already clipped to
@@ -323,16 +330,12 @@
   {
     std::lock_guard<std::mutex> lk(Lock());
     if (WindowRecord* desk = Rec(pal::DesktopHandleLocked())) {
-      for (auto it = desk->children.rbegin(); it != desk->children.rend(); ++it) {
-        WindowRecord* t = Rec(*it);
-        if (!t) continue;
-        if (WindowRecord* r = FindPaintLocked(t, tid, filter)) {
-          *msg = MSG{};
-          msg->hwnd = r->hwnd;
-          msg->message = WM_PAINT;
-          msg->time = GetTickCount();
-          return TRUE;
-        }
+      if (WindowRecord* r = FindPaintAmongLocked(desk->children, tid, filter)) {
+        *msg = MSG{};
+        msg->hwnd = r->hwnd;
+        msg->message = WM_PAINT;
+        msg->time = GetTickCount();
+        return TRUE;
       }
     }
     // Every window of this thread is painted: show the result.
